The frame tests check whole frames, and they check where a reader of part of a stored frame finds the containers and blocks. They stop there: no test here decodes a part. A partial read that returned wrong samples, or missed damage, would go unnoticed.

Please cover partial decoding. A part must match the whole frame's samples when only the bytes a reader needs are present, for either container version, and for frames written before the check. Single-bit damage must never silently change a part's samples, and a damaged version-2 block must fail only the parts that read it.

The frame has two ways to be decoded: whole, through `decode_frame`, and in part, through `decode_frame_part`. The helper that these tests rely on, `decode_as_stored`, reads the header with `read_frame_info`, sizes a vector from `sample_count` and calls `decode_frame`. The damage test and the test for old frames both go through that helper, so they say nothing about the partial road.

The last test comes closest. It reads the head from a prefix, checks the lane bitmap and checks each container's block starts, and its comment speaks of a reader of part of a stored frame. However, it ends once the places are found. It uses 700 samples per lane and expects two starts, which means one block, so it never meets a boundary between two blocks inside a lane.

The contract of the partial decoder is strong enough to test directly. It promises the same samples as the whole decode gives there. It also says that a reader may hand it a buffer of the frame's size holding the head, the container headers and block indexes, the needed blocks, the masks and the CRC, because the other bytes are not read. The natural check is therefore to build exactly that buffer and compare the result with the whole frame.

I take the expected values from the whole decode and not from the original samples. The codec is lossy, so the input can only give a tolerance, whereas the whole decode gives bits. `part_of` cuts the requested lanes and range out of the whole result, and the existing `identical` compares type, length and bytes, so NaN is compared too. This also keeps error targets out of the partial tests.

The output vector has to match the sample type in the header for a part as well as for a whole frame. Copying the body of `decode_as_stored` would duplicate the float32 and float64 choice. I move that choice into `read_as_stored`, which takes the type, a count and the decoding call. The whole-frame helper still uses `sample_count`, one thread and the same error texts, so its existing callers see the same outcome.

For the bit-flip test I ask for lanes 2 and 1, samples 1 to 33 with 33 excluded, which is 64 samples. Lane 2 holds only NaN, and lane 1 has its negative infinity at sample 1, so the masks matter in both. Today a flipped mask bit is judged only by what the whole decode makes of it. With the new lines the same damaged bytes are also decoded as a part, and a success with other bits increments `silent_part`, which must stay at 0.

A flip in lane 0 may legitimately leave this part readable, because lane 0 was not asked for. That is why the assertion is not that each flip fails. It is the same rule the whole-frame check already uses: either an error with a text, or the same samples.

The case where damage must not spread needs its own test, since the flip loop would also accept an error there. I encode four lanes of 40000 samples without joint coding, so that no lane depends on lane 0, and flip one bit at the start of lane 0's second block. The whole frame must then fail. Lanes 1, 2 and 3 must still decode in full, and so must lane 0 before and after that block.

The opposite side of that test is a two-sample range around the block boundary. With a block length of 16384, the range from 16383 to 16385 needs both the first and the second block, so it must be an error. I derive the boundary from `block_length` and do not write 16384 into the test, so a shorter block chosen by the encoder does not break it. I check only that an error comes back, because the exact text for a part is not something I want to fix here.

For the partial buffer, `fetched` starts from zeros and copies in only what a reader would hold. It marks the requested lanes and, for joint lanes, their references, since a joint lane cannot be rebuilt without them. It then keeps each container's bytes up to its first block, the blocks that overlap the range in marked lanes, and everything after the last container, which is the masks and the CRC.

Version 1 needs one special case. Its container counts as a single block, and I do not want to depend on whether the first start lies before or after its header. For that version I keep `header_size` bytes explicitly. Zero is a good value for the missing bytes, because a version-2 block that was read by mistake would then almost certainly fail its own CRC. The test also checks that the buffer differs from the frame, so it cannot pass by copying everything.

As an example, take samples 16000 to 17000 with blocks of 16384 samples. They lie in the first two blocks, so the third block of a 40000-sample lane stays zero, and the part must still equal the whole decode's slice. The present 700-sample frame has a single block, so it cannot express this case. The other two ranges take the first 18 samples, where lane 0 has its NaN and infinity, and the very last sample, which lies in a short final block.

The frames from before the check deserve a partial read too, because they have no CRC at the end for the partial decoder to find. I ask for lanes 1, 2, 0 and 1 again, samples 1 to 18, which covers the gaps in both finite lanes and also exercises order and repetition. The comparison is against the whole decode that the test has already asserted to succeed.

The signal and the two settings in the last test are what the new tests need as well, so I share them as `joint_lanes`, `aimed_settings` and `fixed_settings`. Their values stay as they are, and the 700-sample test keeps its checks. I do not assert that lane 3 is really coded jointly, because the encoder may choose otherwise, and `fetched` follows whatever the reference table says.

@@ -1,5 +1,6 @@
 // The chunk frame's own CRC-32: a damaged header, lane table or mask is an error, never other samples;
-// frames written before the check existed still decode.
+// frames written before the check existed still decode. A part of a frame, decoded from the bytes it needs,
+// holds the samples that the whole frame gives there.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,17 +40,33 @@
   return x;
 }
 
+// `count` samples of the type a frame's header names, as `decode` writes them, or the text of its error.
+using Decoded = std::variant<std::vector<float>, std::vector<double>>;
+template <class Decode>
+std::expected<Decoded, std::string> read_as_stored(quorvel::FrameDtype dtype, std::size_t count, const Decode& decode) {
+  const auto into = [&]<class T>(std::vector<T> out) -> std::expected<Decoded, std::string> {
+    if (auto done = decode(std::span<T>(out)); !done) return std::unexpected(done.error().message());
+    return out;
+  };
+  if (dtype == quorvel::FrameDtype::float32) return into(std::vector<float>(count));
+  return into(std::vector<double>(count));
+}
+
 // A frame decoded as the type its header names, as the Python face and the Zarr codec read it.
-using Decoded = std::variant<std::vector<float>, std::vector<double>>;
 std::expected<Decoded, std::string> decode_as_stored(std::span<const std::uint8_t> frame) {
   const auto info = quorvel::read_frame_info(frame);
   if (!info) return std::unexpected(info.error().message());
-  const auto into = [&]<class T>(std::vector<T> out) -> std::expected<Decoded, std::string> {
-    if (auto done = quorvel::decode_frame(frame, std::span<T>(out), 1); !done) return std::unexpected(done.error().message());
-    return out;
-  };
-  if (info->dtype == quorvel::FrameDtype::float32) return into(std::vector<float>(info->sample_count));
-  return into(std::vector<double>(info->sample_count));
+  return read_as_stored(info->dtype, info->sample_count,
+                        [&](auto out) { return quorvel::decode_frame(frame, out, 1); });
+}
+
+// The same for a part of a frame.
+std::expected<Decoded, std::string> decode_part_as_stored(std::span<const std::uint8_t> frame,
+                                                          const quorvel::FramePart& part) {
+  const auto info = quorvel::read_frame_info(frame);
+  if (!info) return std::unexpected(info.error().message());
+  return read_as_stored(info->dtype, part.lanes.size() * (part.stop - part.start),
+                        [&](auto out) { return quorvel::decode_frame_part(frame, part, out, 1); });
 }
 
 // Same type, same length, same bits (NaN included).
@@ -62,9 +80,66 @@
                                        a);
 }
 
+// The samples of `part`, cut out of a whole decoded frame.
+Decoded part_of(const Decoded& whole, std::size_t lane_length, const quorvel::FramePart& part) {
+  return std::visit(
+      [&](const auto& all) -> Decoded {
+        std::decay_t<decltype(all)> out;
+        for (const std::size_t lane : part.lanes) {
+          const auto samples = std::span(all).subspan(lane * lane_length + part.start, part.stop - part.start);
+          out.insert(out.end(), samples.begin(), samples.end());
+        }
+        return out;
+      },
+      whole);
+}
+
 Bytes read_file(const std::string& name) {
   std::ifstream in(std::filesystem::path(QUORVEL_TEST_DATA_DIR) / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Version 2 aimed at an error, and version 1 with a fixed method.
+const quorvel::FrameSettings aimed_settings{.target = quorvel::Target{quorvel::TargetKind::max_error, 0.01},
+                                            .threads = 1, .format = 2};
+const quorvel::FrameSettings fixed_settings{.fixed = codec_test::cdf53_opts, .threads = 1};
+
+std::vector<float> joint_lanes(std::size_t n) {
+  std::vector<float> x = gappy<float>(4, n);
+  for (std::size_t i = 0; i < n; ++i) x[3 * n + i] = 0.5f * x[i];  // lane 3 follows lane 0: joint
+  return x;
+}
+
+// What a reader of `part` fetches of a compact frame, each byte at its place: the head, the containers' headers and
+// block indexes, the blocks that hold the samples (a reference's too), the masks and the CRC. The rest stays zero.
+Bytes fetched(const Bytes& frame, const quorvel::FramePart& part) {
+  const auto info = quorvel::read_frame_info(frame).value();
+  std::vector<bool> wanted(info.lane_count);
+  for (const std::size_t lane : part.lanes) {
+    wanted[lane] = true;
+    for (const auto& joint : info.references) {
+      if (joint.lane == lane) wanted[joint.reference] = true;
+    }
+  }
+  Bytes out(frame.size());
+  const auto keep = [&](std::size_t from, std::size_t to) {
+    std::memcpy(out.data() + from, frame.data() + from, to - from);
+  };
+  std::size_t end = quorvel::read_frame_head(frame).value().end;
+  keep(0, end);
+  for (std::size_t lane = 0; lane < info.lanes.size(); ++lane) {
+    const auto [offset, size] = info.lanes[lane];
+    if (size == 0) continue;
+    const auto blocks = quorvel::read_container_blocks(std::span(frame).subspan(offset), info.version).value();
+    keep(offset, offset + (info.version == 1 ? quorvel::header_size : blocks.starts.front()));
+    for (std::size_t b = 0; b + 1 < blocks.starts.size(); ++b) {
+      const bool holds = b * blocks.block_length < part.stop && part.start < (b + 1) * blocks.block_length;
+      if (wanted[lane] && holds) keep(offset + blocks.starts[b], offset + blocks.starts[b + 1]);
+    }
+    end = offset + size;
+  }
+  keep(end, frame.size());
+  return out;
 }
 
 TEST(FrameCheck, EverySingleBitFlipIsAnErrorOrTheSameSamples) {
@@ -81,6 +156,10 @@
     EXPECT_EQ(frame[7] & 3, quorvel::frame_flag_crc);
     const auto original = decode_as_stored(frame);
     ASSERT_TRUE(original) << original.error();
+    const std::vector<std::size_t> lanes{2, 1};  // NaN alone, and a lane with -inf at sample 1
+    const quorvel::FramePart part{.lanes = lanes, .start = 1, .stop = 33};
+    const Decoded original_part = part_of(*original, 40, part);
+    std::size_t silent_part = 0;
     std::size_t silent = 0;
     for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
       Bytes damaged = frame;
@@ -88,8 +167,12 @@
       const auto decoded = decode_as_stored(damaged);
       if (decoded) silent += !identical(*decoded, *original);
       else EXPECT_FALSE(decoded.error().empty());
+      const auto decoded_part = decode_part_as_stored(damaged, part);
+      if (decoded_part) silent_part += !identical(*decoded_part, original_part);
+      else EXPECT_FALSE(decoded_part.error().empty());
     }
     EXPECT_EQ(silent, 0u) << "flips decoded to other samples";
+    EXPECT_EQ(silent_part, 0u) << "flips decoded to other samples of a part";
   }
 }
 
@@ -110,6 +193,33 @@
     if (quorvel::hdf5::decode_chunk(*codec, damaged, decoded)) silent += decoded != original;
   }
   EXPECT_EQ(silent, 0u);
+}
+
+// A version-2 block has a CRC-32 of its own: damage there fails the parts that read the block, and no others.
+TEST(FrameCheck, ADamagedBlockFailsOnlyThePartsThatReadIt) {
+  constexpr std::size_t n = 40000;  // three blocks of 2^14 samples, the longest there are
+  const auto x = joint_lanes(n);
+  const Bytes frame = quorvel::encode_frame(std::span<const float>(x), Shape{4, n}, aimed_settings, false).value();
+  const auto original = decode_as_stored(frame);
+  ASSERT_TRUE(original) << original.error();
+  const auto info = quorvel::read_frame_info(frame).value();
+  const std::size_t at = info.lanes[0].offset;
+  const auto blocks = quorvel::read_container_blocks(std::span(frame).subspan(at), info.version).value();
+  ASSERT_GT(blocks.starts.size(), 3u);
+  Bytes damaged = frame;
+  damaged[at + blocks.starts[1]] ^= 0x10;  // the second block of lane 0
+  EXPECT_FALSE(decode_as_stored(damaged));
+  const auto intact = [&](const std::vector<std::size_t>& lanes, std::size_t start, std::size_t stop) {
+    const quorvel::FramePart part{.lanes = lanes, .start = start, .stop = stop};
+    const auto samples = decode_part_as_stored(damaged, part);
+    return samples && identical(*samples, part_of(*original, n, part));
+  };
+  const std::size_t edge = blocks.block_length;
+  EXPECT_TRUE(intact({1, 2, 3}, 0, n));
+  EXPECT_TRUE(intact({0}, 0, edge));
+  EXPECT_TRUE(intact({0}, 2 * edge, n));
+  const std::vector<std::size_t> lanes{1, 0};
+  EXPECT_FALSE(decode_part_as_stored(damaged, {.lanes = lanes, .start = edge - 1, .stop = edge + 1}));
 }
 
 TEST(FrameCheck, DamageIsNamed) {
@@ -165,6 +275,11 @@
     EXPECT_EQ(frame[7], 0);
     const auto decoded = decode_as_stored(frame);
     ASSERT_TRUE(decoded) << decoded.error();
+    const std::vector<std::size_t> lanes{1, 2, 0, 1};
+    const quorvel::FramePart part{.lanes = lanes, .start = 1, .stop = 18};
+    const auto samples = decode_part_as_stored(frame, part);
+    ASSERT_TRUE(samples) << samples.error();
+    EXPECT_TRUE(identical(*samples, part_of(*decoded, 40, part)));
     const auto info = quorvel::read_frame_info(frame).value();
     ASSERT_EQ(info.lanes.size(), 3u);
     EXPECT_EQ(info.lanes[2].size, 0u);  // a lane of NaN alone
@@ -197,12 +312,8 @@
 // and which lanes have one, and from each container's header and block index where its blocks lie:
 // the same places the whole frame's parse finds, for frames with a bitmap, joint lanes, either version.
 TEST(FrameCheck, HeadsAndBlocksAreReadWithoutTheRestOfTheFrame) {
-  const quorvel::FrameSettings version_2{.target = quorvel::Target{quorvel::TargetKind::max_error, 0.01}, .threads = 1,
-                                         .format = 2};
-  const quorvel::FrameSettings version_1{.fixed = codec_test::cdf53_opts, .threads = 1};
-  std::vector<float> x = gappy<float>(4, 700);
-  for (std::size_t i = 0; i < 700; ++i) x[3 * 700 + i] = 0.5f * x[i];  // lane 3 follows lane 0: joint
-  for (const auto& settings : {version_2, version_1}) {
+  const std::vector<float> x = joint_lanes(700);
+  for (const auto& settings : {aimed_settings, fixed_settings}) {
     const Bytes frame = quorvel::encode_frame(std::span<const float>(x), Shape{4, 700}, settings).value();
     const auto info = quorvel::read_frame_info(frame).value();
     const auto head = quorvel::read_frame_head(std::span(frame).first(info.lanes[0].offset)).value();
@@ -219,9 +330,35 @@
       EXPECT_EQ(blocks.starts.size(), 2u);  // one block of 2^14 samples, or version 1's one
     }
   }
-  const Bytes table = quorvel::encode_frame(std::span<const float>(x), Shape{4, 700}, version_2, true,
+  const Bytes table = quorvel::encode_frame(std::span<const float>(x), Shape{4, 700}, aimed_settings, true,
                                             quorvel::FrameLayout::lane_table).value();
   EXPECT_FALSE(quorvel::read_frame_head(table));
 }
 
+// From the bytes at those places alone, a part decodes to the samples that the whole frame gives there.
+TEST(FrameCheck, PartsDecodeFromTheBytesAReaderFetches) {
+  constexpr std::size_t n = 40000;
+  const auto x = joint_lanes(n);
+  const std::vector<std::vector<std::size_t>> picks{{1}, {2}, {3}, {3, 0, 2, 3}};
+  // The gaps of lane 0, the first edge between blocks of 2^14 samples, the last sample.
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, 18}, {16000, 17000}, {n - 1, n}};
+  for (const auto& settings : {aimed_settings, fixed_settings}) {
+    const Bytes frame = quorvel::encode_frame(std::span<const float>(x), Shape{4, n}, settings).value();
+    const auto whole = decode_as_stored(frame);
+    ASSERT_TRUE(whole) << whole.error();
+    for (const auto& lanes : picks) {
+      for (const auto& [start, stop] : ranges) {
+        SCOPED_TRACE(testing::Message() << "version " << +frame[4] << ", " << lanes.size() << " lanes from lane "
+                                        << lanes[0] << ", samples " << start << " to " << stop);
+        const quorvel::FramePart part{.lanes = lanes, .start = start, .stop = stop};
+        const Bytes bytes = fetched(frame, part);
+        EXPECT_FALSE(bytes == frame);  // some blocks were left out
+        const auto samples = decode_part_as_stored(bytes, part);
+        ASSERT_TRUE(samples) << samples.error();
+        EXPECT_TRUE(identical(*samples, part_of(*whole, n, part)));
+      }
+    }
+  }
+}
+
 }  // namespace
